The command line accepts an option's value only as a separate argument. The common form `--update=UPD` is rejected as an unknown option, although the option is known. Accept an option and its value joined by an equals sign, with the same meaning as the separate form, and say so in the help. An empty joined value is refused, and a flag given a value gets a usage error saying it takes none.

Parse compares the whole argument `a` with the entries of `flags` and then of `valued`. An argument such as `--update=U` equals neither `--update` nor anything else in those lists, so it falls through to the last branch, which reports "unknown option --update=U". That message misleads, because the option exists and only the way of attaching its value is unsupported. Many command-line tools accept both forms, so a user or a script can easily write the joined one.

I split the argument inside Parse, after the test for the two dashes and before the two lookups. Adding names with an equals sign to the lists cannot work, because the value is arbitrary text. Rewriting `argv` beforehand would also be wrong, since such a pass could not tell an option from the value of the option before it. If Parse stores the bare name together with the value, the entry in `args.Options` is the same for both forms, so whatever reads that list should need no adjustment.

The split is at the first equals sign. `--update=U` under the present lines ends in the unknown-option error; under the new lines it stores the pair `--update` and `U`. `--update=a=b` stores `a=b`, so a folder name that contains an equals sign still works. In the separate form the next argument is taken untouched, so `--update a=b` keeps giving `a=b`, and `--update --list` still takes `--list` as the value. An argument without an equals sign keeps its whole text as the name, because `substr` with `npos` as the count runs to the end.

Two cases need a decision. An empty value is already refused, because Value returns an empty string for an option that was not given. `--update=` must meet the same refusal, so both forms fill one `value` and share one check with the message "--update needs a value". The other case is a flag with something attached, such as `--list=yes`. Ignoring the text would be dangerous with something like `--list=no`, which would switch the flag on. I therefore return the error "--list takes no value", which replaces today's unknown-option message. A name that is in neither list is still reported with the full argument, so `--foo=x` gives "unknown option --foo=x" as before.

The help text needs a short paragraph on the two forms, and the comment above Parse has to mention the new reason for failure. A test should pin down that `--update U` and `--update=U` lead to the same result, that a value keeps its second equals sign, and that `--update=` and `--list=yes` are usage errors with their own messages. It should also place an operand right after a joined option, because the joined form must not consume the next argument: in the new lines `i` advances only in the separate form.

@@ -84,6 +84,9 @@
     "hold it, and an update folder may not lie inside its BASE. The source format\n"
     "is described in docs/data-format.md.\n"
     "\n"
+    "An option's value is the next argument, or follows the option and an equals\n"
+    "sign: --update UPD and --update=UPD mean the same.\n"
+    "\n"
     "Exit status: 0 done (check: no problem; diff: the same answers), 1 errors in\n"
     "the data or the files (check: problems found; diff: answers differ), 2 usage\n"
     "error (diff: also any other error).\n";
@@ -104,7 +107,8 @@
 };
 
 // Splits the arguments after the command into operands and the options it
-// knows; false with a usage error for an unknown option or a missing value.
+// knows; false with a usage error for an unknown option, a missing value or
+// a value given to a flag.
 bool Parse(int argc, char** argv, const std::vector<std::string>& flags, const std::vector<std::string>& valued,
            Arguments& args, std::string& error) {
     // The program name and the command take the places 0 and 1, so the arguments to split begin at
@@ -114,18 +118,34 @@
         // An argument counts as an option only when something follows the two dashes. A bare "--"
         // and a single-dash word such as "-x" are therefore operands.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-                args.Options.push_back({a, ""});
-            } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
-                // The next argument is taken as the value whatever it looks like, so in "--update
-                // --list" the value is "--list". An empty value is refused because Value returns
-                // "" for an option that was not given, and the two could not be told apart.
-                if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                    error = a + " needs a value";
+            // "--update=UPD" holds the option and its value in one argument. It is split at the
+            // first '=', so the value may hold more of them.
+            const std::size_t equals = a.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = a.substr(0, equals);
+            if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+                // Refused rather than ignored: "--list=no" would otherwise switch the flag on.
+                if (joined) {
+                    error = name + " takes no value";
                     return false;
                 }
-                // Stepping i here keeps the value from being read again as an operand.
-                args.Options.push_back({a, argv[++i]});
+                args.Options.push_back({name, ""});
+            } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+                // Without a '=' the next argument is taken as the value whatever it looks like, so
+                // in "--update --list" the value is "--list". Stepping i there keeps the value
+                // from being read again as an operand.
+                std::string value;
+                if (joined)
+                    value = a.substr(equals + 1);
+                else if (i + 1 < argc)
+                    value = argv[++i];
+                // An empty value is refused because Value returns "" for an option that was not
+                // given, and the two could not be told apart.
+                if (value.empty()) {
+                    error = name + " needs a value";
+                    return false;
+                }
+                args.Options.push_back({name, value});
             } else {
                 error = "unknown option " + a;
                 return false;
